A user save can be stored while the revision bump that should go with it fails. count_user_save then logs the failure and returns false, but the row keeps its old revision. A background pass that began reading before the save takes the row for unchanged and writes over what the user entered. Such a save should still protect its row, both in the single-row test and in the set for a whole kind. The row should become writable again for passes that start after the missing bump has been made up. Writes that follow no read should behave as they do now.

The guard rests on one comparison. A pass takes a mark, and later saved_since_mark reads the row's revision and calls the row unchanged when that revision is at or below the mark. This only works if every user save raises the revision. count_user_save is where that happens, and when bump_revision returns an error it logs a line and returns false. Nothing else remembers that the save took place.

That would be enough if every caller treated false as a failed save, but several callers discard the result with a void cast. In the repository, an operation that fails inside a shared transaction is undone alone while the other operations stay. So the user's row can be committed with its old revision, which is exactly the overwrite that the comment in count_user_save warns about.

Take a mark of 12 and product 7 at revision 12. The user saves product 7 during the read and the bump fails, so the revision is still 12. Under the present lines 12 <= 12 holds, saved_since_mark returns false, unchanged_since returns true, and the pass writes its older data over the user's. The set test has the same hole: saved_after is asked for products above 12, product 7 is not among them, and contains answers false for it.

One way out is to make callers roll back when count_user_save returns false. That throws away what the user typed because of a bookkeeping failure, and it means changing code in several other files. I prefer to keep the save and have the guard remember that its count is missing. Memory is enough for this, because a ReadMark is a plain value held by a running pass. After a restart no pass is left with a mark that predates the save.

So each failed bump leaves an entry with the database's address and the RevisionKey. saved_since_mark returns true for a row that has an entry, and saved_since puts the revision_id of each entry of the requested kind into its keys. In the example product 7 now counts as saved: the single test returns true although the revision is 12, and the set contains "product 7". unchanged_since then logs its usual line that the user changed the row, which is accurate here.

An entry must not block the row for good. The natural moment to settle it is begin_background_read, before revision_mark is read: the bump is tried again, and if it is stored the entry goes. Suppose the retry gives product 7 revision 13. The older pass with mark 12 still sees the row as saved, because 13 is above 12. The new pass gets a mark of at least 13 and may write the row, because its own read begins after the save. If the retry fails too, the entry stays, one line is logged, and the row remains protected. Clearing the entry without a stored bump would reopen the hole for the older pass.

The order of the two checks matters, because another thread may settle an entry at any time. The retry stores the bump first and removes the entry afterwards. The tests therefore look at the entries first and read revisions second: if the entry is already gone, the raised revision is already in the store. With the opposite order, a test outside a transaction could read the old revision and then find no entry.

The lock needs similar care. count_user_save normally runs inside the save's transaction, so the thread already holds the repository when it takes the new mutex. If the retry held that mutex while waiting for the repository, the two threads could deadlock. The retry therefore works on a copy and holds the mutex only for short operations on the vector. A second save of the same row can also fail while the first is being settled, so each failure gets a fresh number and replaces the row's earlier entry. Settling removes an entry by its number and so cannot drop the later failure.

kNoRead needs an explicit exception in saved_since_mark. That mark belongs to a write with no read of its own, so there is no stale data to guard against, and an entry must not make such a write fail. saved_since already returns its empty set for kNoRead before it reaches the new lines.

Some results are deliberately cautious. If the save's transaction is undone after the failed bump, the entry remains, and a pass may keep a row that nobody changed until a later background read settles it. A repository opened at the address of a destroyed one could inherit an entry; that matters mostly for tests, since the program probably keeps one store open for its whole run. One point still has to be checked: a begin_background_read called inside a transaction that later fails to commit would lose the retried bump after its entry has gone.

A test should make bump_revision fail after a mark is taken and check that count_user_save returns false, that unchanged_since refuses the row, and that saved_since contains it. It should also check that kNoRead still lets the row be written. Once bumps work again, a new begin_background_read should give a mark under which the row is writable, while the old mark still refuses it. A final case should let the retry fail and confirm that the row stays protected.

@@ -3,17 +3,70 @@
  * mark taken before the pass began to read. The mark comes first, then the test inside the writing
  * transaction, either row by row or as one set for a whole kind. A user save bumps its row's
  * revision, which makes the later test fail. A mark or revision that cannot be read is logged and
- * counts against writing.
+ * counts against writing. A save whose bump fails is remembered in memory: its row counts as saved
+ * until the start of a later background read makes up the bump.
  */
 #include "app/actions/write_guard.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/debug_form.h"
 #include "platform/log.h"
 #include "service/db/repository.h"
 
 namespace mw::actions {
+
+namespace {
+
+// A user save whose revision bump failed, though the saved row itself may well be stored.
+struct UncountedSave {
+  const SqliteRepository* database;
+  RevisionKey row;
+  std::uint64_t number;  // new at each failure, so settling one never drops a later one
+};
+
+// In memory only: a mark does not outlive the process either. At most one entry for each row.
+std::mutex uncounted_mutex;
+std::vector<UncountedSave> uncounted_saves;
+std::uint64_t last_uncounted = 0;
+
+void remember_uncounted_save(const SqliteRepository& database, const RevisionKey& row) {
+  std::lock_guard lock(uncounted_mutex);
+  std::erase_if(uncounted_saves, [&](const UncountedSave& save) {
+    return save.database == &database && save.row == row;
+  });
+  uncounted_saves.push_back({&database, row, ++last_uncounted});
+}
+
+// A copy, so that nobody waits for the store with the mutex held: a user save takes the mutex
+// while it holds the store.
+std::vector<UncountedSave> uncounted_saves_of(const SqliteRepository& database) {
+  std::lock_guard lock(uncounted_mutex);
+  std::vector<UncountedSave> found;
+  for (const UncountedSave& save : uncounted_saves) {
+    if (save.database == &database) found.push_back(save);
+  }
+  return found;
+}
+
+// Tries the missing bumps again. An entry goes only after its bump is stored, so at every moment
+// the entry or the revision shows the save.
+void settle_uncounted_saves(SqliteRepository& database, std::string_view tag) {
+  for (const UncountedSave& settled : uncounted_saves_of(database)) {
+    if (auto bumped = database.bump_revision(settled.row); !bumped) {
+      logf("{} Still cannot count the save of {}: {}", tag, revision_id(settled.row), debug_form(bumped.error()));
+      continue;
+    }
+    std::lock_guard lock(uncounted_mutex);
+    std::erase_if(uncounted_saves, [&](const UncountedSave& save) { return save.number == settled.number; });
+  }
+}
+
+}  // namespace
 
 // The text is also the lookup key in SavedRows, so it keeps the kind in front: card 7 and product
 // 7 stay different entries.
@@ -34,6 +87,8 @@
 }
 
 ReadMark begin_background_read(SqliteRepository& database, std::string_view tag) {
+  // Before the mark, so that this pass may write those rows and an older one still may not.
+  settle_uncounted_saves(database, tag);
   auto mark = database.revision_mark();
   if (!mark) {
     logf("{} Cannot read the store's revision mark, so no saved row is written: {}", tag, debug_form(mark.error()));
@@ -57,6 +112,12 @@
 }
 
 bool saved_since_mark(SqliteRepository& database, const ReadMark& mark, const RevisionKey& row, std::string_view tag) {
+  // Looked at before the revision: an entry settled meanwhile has left its bump in the store.
+  if (mark.revision != kNoRead.revision) {
+    for (const UncountedSave& save : uncounted_saves_of(database)) {
+      if (save.row == row) return true;
+    }
+  }
   auto revision = database.row_revision(row);
   // With a mark of 12, a row at revision 12 is unchanged and one at 13 was saved since; a failed
   // mark of -1 lets no revision from 0 up pass.
@@ -77,6 +138,10 @@
   SavedRows saved;
   // No revision can exceed this mark, so the empty set is right without a query.
   if (mark.revision == kNoRead.revision) return saved;
+  // Before the query, for the same reason as in saved_since_mark.
+  for (const UncountedSave& save : uncounted_saves_of(database)) {
+    if (save.row.kind == kind) saved.keys.insert(revision_id(save.row));
+  }
   auto rows = database.saved_after(kind, mark.revision);
   if (!rows) {
     logf("{} Cannot read which rows were saved during the read, so none is written: {}", tag, debug_form(rows.error()));
@@ -89,8 +154,10 @@
 
 bool count_user_save(SqliteRepository& database, const RevisionKey& row, std::string_view tag) {
   // Without the bump, a pass whose mark predates this save would find the old revision and write
-  // over the user's row.
+  // over the user's row. A failed bump is therefore remembered, whatever the caller does with the
+  // answer.
   if (auto bumped = database.bump_revision(row); !bumped) {
+    remember_uncounted_save(database, row);
     logf("{} Failed to save {}: {}", tag, revision_id(row), debug_form(bumped.error()));
     return false;
   }
